Reading a setting that sits a few elements down takes one FindChild call per level, with a null check after each, before the attribute can be asked for with its default. The attribute getters should also accept a slash-separated path such as "Video/Mode/width": child names first, then the attribute name. If an element on the way or the attribute itself is missing, the caller gets the default it passed. Where siblings share a name, the first one is followed. Plain attribute names must read as they do today, and setting attributes and finding children must keep taking plain names.

The three attribute getters, GetAttribute, GetAttributeInt and GetAttributeFloat, start with the same line: they pass the name to FindAttribute on the node itself and return def when nothing comes back. That works well for an attribute of the node in hand, because a missing attribute needs no special handling by the caller. It does not help for an attribute of a nested element. There the caller has to go through FindChild, which returns null for a missing child, and has to test that pointer at every level before the default can come into play.

The tree holds settings, level lists and profiles, so nested elements with a few attributes are the normal shape. The default parameter exists so that an incomplete document still reads sensibly, and a missing element is just another way of being incomplete. I want the getters to treat it that way, so a path that leads nowhere gives def in the same manner as an attribute that is not there.

The slash is a safe separator. The rule for a valid name is a letter or an underscore first, then letters, digits and underscores, so no valid name contains it. Today a getter that is asked for "Video/width" compares that whole text with the attribute names of the node, finds no match and returns def. Giving the slash a meaning therefore takes nothing away from a caller who passes a sensible name now.

There is one route by which an odd name could still get into a node: the parser calls AppendAttribute directly, and that function does not check names. The parser probably does its own check, but that would still have to be confirmed. I avoid depending on it by looking for the whole text as an attribute of the starting node first, and by following the path only when that fails. Every lookup that succeeds today then returns the same attribute, whatever its name contains.

The alternative the code suggests most directly is to let FindChild accept paths. I decide against it, because its contract promises the first child of exactly this name, and a grandchild would break that promise. It would also solve only half of the problem, since the caller would still have to check one pointer before asking for the attribute. Resolving the path inside the getters removes the check altogether. FindChild therefore keeps its meaning, and only its sibling loop moves into FirstChildNamed, which the path walk needs as well.

FirstChildNamed takes a std::string_view because a step cut out of a path has no terminator of its own. With the const char* parameter of FindChild I would have to copy each step into a std::string first. FindChild still tests for a null name before it calls the helper, since building a view from a null pointer is undefined. The comparison remains exact and case-sensitive, and the search still runs from the front.

ResolveAttribute does the walk in a loop. It cuts the text before the next slash, moves to the first child of that name, and stops with null when there is none. Whatever remains after the last slash is the attribute name, which goes to FindAttribute on the node reached. If the text contains no slash, the loop body does not run and the node is still the starting one, so the result is null without a second search of the same attributes. The null test on name moves into this function, and the three getters need only one changed line each.

Take a Settings node with a child Video that has width="800", and a call to GetAttributeInt("Video/width", 640). Under the present lines FindAttribute looks for an attribute literally named "Video/width" on Settings, finds none, and the call returns 640 although the document says 800. Under the new lines the first lookup fails in the same way, the step "Video" leads to the child, "width" is found there, and the call returns 800. If Video is absent, the walk ends at its first step and the result is 640, just as if the attribute were missing.

Two siblings of the same name need a decision. If the first Video has no width and the second one has width="800", then "Video/width" gives the default. I do not search the second one, because a chain of FindChild calls would not do so either, and a path that disagreed with the equivalent chain would be confusing. Malformed paths need no extra code: in "/width" or "Video//width" the empty step looks for a child with an empty name, which no valid element has, so the default comes back.

The handling of an attribute without a value stays in the getters and applies equally to one reached by path: GetAttribute gives "", GetAttributeInt gives 0 and GetAttributeFloat gives 0.0f. The lifetime remark above GetAttribute does need rewording, though. It speaks of changes to the node's attributes, but with a path the returned text can belong to a descendant. A caller who changes that descendant invalidates the pointer even if the starting node is never touched.

SetAttribute does not follow paths. Writing through one raises a question that reading does not, namely whether missing elements should be created on the way, and I do not want to settle that as a side effect. A name with a slash fails IsValidXmlName there, so it is ignored without a report. Since the getters now accept such a name, somebody may expect the setters to do so too, and I say in the comment at that check that a path counts as an invalid name.

A test should read an attribute two levels down through each of the three getters, and then check the default for a missing first element, a missing inner element and a missing final attribute. It should also cover a valueless attribute at the end of a path, same-named siblings where only the second has the attribute, and the malformed forms with an empty step. A null name must still give the default. Finally, FindChild with a slash in the name should still return null, and SetAttribute with one should leave the node unchanged, so that the boundary between reading and writing is pinned down.

@@ -3,6 +3,10 @@
  * attributes are appended in order and looked up by a linear search from the front, so the first
  * match wins. Numbers are kept as text: the typed setters format and go through SetAttribute, the
  * typed getters parse on each call.
+ *
+ * The attribute getters also take a path such as "Video/Mode/width": the names of the children to
+ * descend through, then the name of the attribute. The first match wins at each level here too.
+ * FindChild, AddChild and the setters take plain names only.
  */
 #include <charconv>
 #include <climits>
@@ -14,6 +18,43 @@
 #include "crt/codepage.h"
 
 namespace Utility {
+
+namespace {
+
+// Stands between the steps of an attribute path. No valid XML name contains it.
+constexpr char kPathSeparator = '/';
+
+// The first child of exactly this name, or null. The name is a view because a step cut out of a
+// path has no terminator of its own.
+XmlNodeImpl* FirstChildNamed(const XmlNodeImpl& parent, std::string_view name) {
+  for (XmlNodeImpl* c = parent.FirstChild(); c; c = c->Next())
+    if (c->Name() == name) return c;
+  return nullptr;
+}
+
+// Finds the attribute that a getter of the start node is asked for, by its plain name or by a path.
+// Null when the name is null, or when a child on the way or the attribute itself is missing.
+const XmlAttribute* ResolveAttribute(const XmlNodeImpl& start, const char* name) {
+  if (!name) return nullptr;
+  // The whole text goes first: AppendAttribute checks no names, so an attribute of the node itself
+  // must win over a path of the same spelling.
+  if (const XmlAttribute* own = start.FindAttribute(name)) return own;
+
+  const XmlNodeImpl* node = &start;
+  std::string_view rest = name;
+  for (std::size_t end = rest.find(kPathSeparator); end != std::string_view::npos;
+       end = rest.find(kPathSeparator)) {
+    // Only the first child of the name is followed, as a chain of FindChild calls would do. A later
+    // sibling is not tried when the rest of the path is missing below the first.
+    node = FirstChildNamed(*node, rest.substr(0, end));
+    if (!node) return nullptr;
+    rest.remove_prefix(end + 1);
+  }
+  // Without a separator there was no step, and the start node has been searched already.
+  return node == &start ? nullptr : node->FindAttribute(rest);
+}
+
+}  // namespace
 
 // XmlNode's destructor is protected and not virtual, so the delete has to go through the
 // implementing class.
@@ -33,10 +74,8 @@
 }
 
 XmlNode* XmlNodeImpl::FindChild(const char* name) const {
-  if (!name) return nullptr;
-  for (XmlNodeImpl* c = FirstChild(); c; c = c->next_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  // A path is not followed here: the result is always a direct child.
+  return name ? FirstChildNamed(*this, name) : nullptr;
 }
 
 XmlNodeImpl* XmlNodeImpl::AppendChild(std::unique_ptr<XmlNodeImpl> child) {
@@ -66,9 +105,9 @@
 }
 
 // The text belongs to the attribute, so the pointer must not be kept across a later change to the
-// node's attributes.
+// attributes of the node that holds it. For a path that node is a descendant, not this one.
 const char* XmlNodeImpl::GetAttribute(const char* name, const char* def) const {
-  const XmlAttribute* a = name ? FindAttribute(name) : nullptr;
+  const XmlAttribute* a = ResolveAttribute(*this, name);
   if (!a) return def;
   return a->value ? a->value->c_str() : "";
 }
@@ -76,7 +115,7 @@
 // atoi as the Windows runtime does it: leading blanks, a sign, digits; out of
 // range values saturate instead of being undefined.
 int XmlNodeImpl::GetAttributeInt(const char* name, int def) const {
-  const XmlAttribute* a = name ? FindAttribute(name) : nullptr;
+  const XmlAttribute* a = ResolveAttribute(*this, name);
   if (!a) return def;
   if (!a->value) return 0;
   // Parsing stops at the first character that is no digit: "12px" gives 12, and "abc" gives 0, not
@@ -89,14 +128,15 @@
 }
 
 float XmlNodeImpl::GetAttributeFloat(const char* name, float def) const {
-  const XmlAttribute* a = name ? FindAttribute(name) : nullptr;
+  const XmlAttribute* a = ResolveAttribute(*this, name);
   if (!a) return def;
   if (!a->value) return 0.0f;
   return static_cast<float>(std::atof(a->value->c_str()));
 }
 
 void XmlNodeImpl::SetAttribute(const char* name, const char* value) {
-  // An invalid name is ignored without a report.
+  // An invalid name is ignored without a report. A path counts as one: only the getters follow
+  // paths, as writing through one would have to decide whether to create the missing children.
   if (!IsValidXmlName(name)) return;
   XmlAttribute* a = const_cast<XmlAttribute*>(FindAttribute(name));
   if (!a) a = &AppendAttribute(name);
